The report fuzz target drops rows onto a league table but never closes one. Closing a table remakes the Teams menu captions of its division from the clubs' names, and that has to be safe on any image, damaged ones included, as well as on an image that a drop has just rearranged. Let an input ask for a league table to be closed, with or without a drop before it. The run should stop if a division's 22 team numbers are not captioned in order and as the load captions them, or if a tag of no division captions anything. Inputs that do not ask for it must keep their present meaning.

The first work byte selects the parts of a run. The low four bits choose the list, kLeagueTables is 0x10 and kDrop is 0x20. Nothing gives a meaning to 0x40, and no part closes a league table. CaptionShownDivision, which league_reorder.h describes as the closing of a league table, is therefore a report operation that this target leaves out. It decodes club names through the editor tables, and those may hold garbage pointers on a damaged snapshot, so it belongs in a target that insists every image is safe to report on.

The header gives me firm rules to check. For a tag that names a division, the function returns that division's 22 team numbers in order, and for any other tag it returns none. The captions are made afresh from the clubs' names, as the load makes them. CaptionTeamItems is the load's way of making them and takes the image and the tables, so I can compare against it directly and need no second decoder here.

I give the closing its own bit, 0x40, and do not attach it to the end of Drop. Drop returns early when nothing moved, so a closing placed after that return would run only for successful drops, and a table could never be closed on an image just as it was loaded. A separate part that runs after the drop covers both situations. When both bits are set, it works on the tables and image that the drop leaves behind, which is the more interesting state.

The closing needs a tag, and Drop already has a good rule for one: it keeps the top two bits of a byte, unless the low six bits are all set, in which case it takes the whole byte. I move that rule into a small helper, TagChoice, so that both parts choose alike. Drop still reads that byte first and gets the same value from it, so the bytes it reads afterwards keep their places. The possible tags are 0, 64, 128 and 192, plus 63, 127, 191 and 255. I word the comment to say that the second group names no division, which is more exact than "any value".

Take the work bytes 0x40 0x80. Today the first byte selects none of the parts, and 0x80 is not read. With the new part, 0x80 gives tag 128, the second division, and the run requires team numbers 23 to 44 in that order, each with the caption the load would give it. With 0x40 0x7F the tag is 127. It has division bits, but it is not one of the tags from BindLeagueItems, so the returned list must be empty. A lone 0x40 reads 0 past the end of the input and checks the same empty result for tag 0.

I compare only the captions of the division that was closed. On a damaged image, team records may overlap, so a drop in one division could change name bytes that belong to a club in another. The captions of that other division would then be out of date without any rule being broken. Limiting the comparison to the captioned teams lets me run it on every image, with no need for the sound() condition that Drop uses for its own table comparison.

The order of the checks matters too. The size is required first, then each team number is required to be the expected one before it indexes teamCaption. If the function returned a wrong number, the run would stop with the name of the broken rule and would not read outside the array.

The new part comes last in the run, so its tag byte follows whatever the other parts have read, and an input with 0x40 clear does exactly what it does now. A saved input that happens to have 0x40 set gains the closing at its end, which I accept as the purpose of the bit. The cases worth having in a corpus are each of the three division tags, a tag such as 127, and a closing of the same division straight after a drop that moved rows. The opening comment of the file lists the parts, so it has to mention this one as well.

@@ -3,7 +3,8 @@
 // The input is a snapshot (a whole file or patches onto a seed league, fuzz_format.h; the
 // signature is not asked for: every image must be safe to report on) and then the bytes that
 // choose the work. The first of them chooses its parts: which rankings list to open, if any,
-// the league tables and a drop of any rows onto any target; the next what is done with the
+// the league tables, a drop of any rows onto any target and the closing of a league table
+// (checked to caption its clubs as the load does); the next what is done with the
 // list: a header click (checked to leave the list in its order), the rows copied to the
 // clipboard and Select All then Copy, up to three cells hovered. Only the list an input asks
 // for is built and sorted.
@@ -38,6 +39,7 @@
 constexpr std::uint8_t kListBits = 0x0F;
 constexpr std::uint8_t kLeagueTables = 0x10;
 constexpr std::uint8_t kDrop = 0x20;
+constexpr std::uint8_t kClose = 0x40;
 // What is done with an open list, by bit of the byte after.
 constexpr std::uint8_t kClick = 0x01;
 constexpr std::uint8_t kCopy = 0x02;
@@ -159,12 +161,42 @@
   }
 }
 
+// The tag of a league table: mostly a division's (or 0, no division); now and then a value with
+// other bits set, which names no division either.
+int TagChoice(ByteReader& work) {
+  const std::uint8_t choice = work.byte();
+  return (choice & 0x3F) == 0x3F ? choice : choice & 0xC0;
+}
+
+// The closing of a league table, on the game as loaded or as a drop left it. Only the captions
+// of the closed division are compared: in a damaged image a drop may change the name of a club
+// of another one.
+void CloseLeagueTable(fuzz::InputGame& input) {
+  Game& game = input.game;
+  const int tag = TagChoice(input.work);
+  const std::vector<int> captioned = CaptionShownDivision(game, tag);
+  const auto tags = BindLeagueItems();
+  if (std::find(tags.begin(), tags.end(), tag) == tags.end()) {
+    Require(captioned.empty(), "closing the table of no division captions no club");
+    return;
+  }
+  Require(captioned.size() == std::size_t{map::kTeamsPerDivision},
+          "closing a league table captions the 22 clubs of its division");
+  const auto loadCaptions = CaptionTeamItems(game.image, game.tables);
+  int expected = ((tag >> team_record::kDivisionShift) - 1) * map::kTeamsPerDivision + 1;
+  for (const int team : captioned) {
+    Require(team == expected, "closing a league table captions its team numbers in order");
+    const auto index = static_cast<std::size_t>(team);
+    Require(game.teamCaption[index] == loadCaptions[index],
+            "closing a league table captions its clubs as the load does");
+    ++expected;
+  }
+}
+
 void Drop(fuzz::InputGame& input, const Locale& locale) {
   Game& game = input.game;
   ByteReader& work = input.work;
-  // Mostly a division's tag (or 0, no division); now and then any value.
-  const std::uint8_t choice = work.byte();
-  const int tag = (choice & 0x3F) == 0x3F ? choice : choice & 0xC0;
+  const int tag = TagChoice(work);
   LeagueTable table = ShowLeagueTable(game, tag);
   const std::span<const int> selected = ChooseRows(work, kMaxDropped, table.rows.size());
   const int target = RowChoice(work, table.rows.size());
@@ -198,5 +230,6 @@
     }
   }
   if (parts & kDrop) Drop(input, locale);
+  if (parts & kClose) CloseLeagueTable(input);
   return 0;
 }
